On the result screen, the store rating prompt opens a fixed time after the start, even if a rewarded video is running or the gold and experience totals are still counting up. It then interrupts the video or the reward it paid for. The prompt should wait until the screen has been quiet for a moment, yet still appear after a limited wait if a video never reports back. When nothing is going on, its timing should stay as it is.

OpenRatingLater waits kRatingPromptDelay, which is 5.3 seconds, and then calls ShowRateDialog without looking at the screen's state. RatingCheck starts it for rank 1 or 2 as well as for the one matching game count, so the best results always get the prompt. Those players also have the most to gain from a rewarded video, so the prompt and a video can easily coincide.

The component already holds what is needed to detect this. isWatchingVideo is true while a rewarded video is under way. goldCount and expCount are the displayed counters, while goldEarn and expEarn are the totals they run towards, so a difference in either pair means that counting is unfinished. Comparing them also covers a video that ends just before the 5.3 seconds are up, which the flag alone would miss. A longer fixed delay would not solve the problem, because the player decides when a video starts, and it would also postpone the prompt for everyone else. Cancelling the prompt would lose the matching game count, since RatingCheck stores count + 1 before the routine starts.

Take rank 2 with 200 gold and a doubling video that starts at 4.5 seconds and ends at 20 seconds, assuming game time keeps running meanwhile. Today the dialog opens at 5.3 seconds, in the middle of the video. With the new condition, the routine finds the flag set at 5.3 seconds and checks again every 0.25 seconds. After the video, goldEarn should be 400 while goldCount is still 200, so the hold continues until the counters catch up, and the dialog follows after 1.5 quiet seconds. If no video runs and both counters have reached their totals at 5.3 seconds, the quiet time starts out full, the loop is not entered and the dialog opens at 5.3 seconds as before.

AdsManager can run none of its callbacks when the mediation service fails to show a video, and isWatchingVideo would then probably stay true for the rest of the screen. An unlimited wait would lose the prompt in that case, so the hold ends after 90 seconds of game time. A second video that starts during the quiet period sets the quiet time back to zero, so the prompt does not slip in between two videos. The routine belongs to the component, so leaving the screen ends the wait along with it. The description at the top of the file gives isWatchingVideo the single purpose of keeping the videos apart, so it has to mention the prompt too.

A test should pin down four cases: the dialog at 5.3 seconds on an idle screen, no dialog during a video or the recount after it, the dialog 1.5 seconds after the counters settle, and the dialog after the 90-second limit when no callback arrives. Checks on the held cases should allow for the 0.25-second step and the frame length.

@@ -4,8 +4,8 @@
  * the counting is display and pays nothing. Two rewarded videos can enlarge the result afterwards,
  * one doubling it and one claiming the spinner's prize. Each pays just the difference to what is
  * already booked, scales goldEarn or expEarn and lets Recount run the labels up. isWatchingVideo
- * keeps the two videos apart, and isLevelUp carries a level gained in any booking to the next
- * point where the panel may open.
+ * keeps the two videos apart and holds back the rating prompt, and isLevelUp carries a level
+ * gained in any booking to the next point where the panel may open.
  */
 #include "core/EndSceneScript.h"
 
@@ -90,6 +90,11 @@
 constexpr float kChainEndDelay = 1;
 constexpr float kDismissDelay = 1.8f;
 constexpr float kStarDegreesPerSecond = 40;
+// The rating prompt waits for this much quiet after a video or a count, looks again at every step
+// and gives up waiting at the limit.
+constexpr float kRatingQuietSeconds = 1.5f;
+constexpr float kRatingHoldStep = 0.25f;
+constexpr float kRatingHoldLimit = 90;
 constexpr qv::Vec2 kTop3WinnerPosition{60, 0};
 constexpr qv::Vec2 kRadiantGradientPosition{-362, -151};
 
@@ -485,8 +490,22 @@
   if (count == kRatingPromptGame || rank <= 2) StartRoutine(OpenRatingLater());
 }
 
+// Keeps the prompt away from a rewarded video and from totals that are still running up. A screen
+// that is idle when the delay ends gets the prompt at once.
 qv::Routine EndSceneScript::OpenRatingLater() {
+  // goldEarn and expEarn grow as soon as a video has paid, so the counters differ from them until
+  // the recount is through.
+  const auto busy = [this] { return isWatchingVideo || goldCount != goldEarn || expCount != expEarn; };
   co_await qv::WaitSeconds{kRatingPromptDelay};
+  float quiet = busy() ? 0 : kRatingQuietSeconds;
+  float held = 0;
+  // The limit is for a video that fails to show: no callback may come then, and isWatchingVideo
+  // stays set.
+  while (quiet < kRatingQuietSeconds && held < kRatingHoldLimit) {
+    co_await qv::WaitSeconds{kRatingHoldStep};
+    held += kRatingHoldStep;
+    quiet = busy() ? 0 : quiet + kRatingHoldStep;
+  }
   if (RateMeDialog* rating = RateMeDialog::Instance()) rating->ShowRateDialog();
 }
 
